The emerald tally tests leave gaps in the timing they are meant to pin. The falling-gem test first samples after ten pad reads and next after 2.5 seconds, so a first gem that starts falling after one second still passes. It checks for a stray second gem only on the last frame. The test of each course's own gems never checks that the screen stayed up until its clock skip. I want these moments pinned down, and the pad-read scripts of the tally tests and of the results time-out test expressed in one consistent, readable way.

Three tally tests and the results time-out test drive a screen the same way. Each installs a Pad1 lambda, compares a frame number against one or more constants and calls SkipTo on a match, and all but the test of each course's own gems also sample state at such frames. The time-out test and the test of the kept gem also record the first frame at which FadeState is 2. Each copy is short, but each checks something slightly different, and the gaps lie in those differences.

The clearest gap is in TheTakenGemsFallAwayAfterTwoAndThreeSeconds. Its comment says that the first gem falls once two seconds have passed and the second once three have. The script samples at frame 10, skips to 2500 ms, samples at frame 14, skips to 3100 ms and samples at frame 18. The second gem is bracketed well: it must be at 16 after the skip to 2500 ms and below that after the skip to 3100 ms. The first gem is only known to rest at frame 10 and to have moved by about 2.5 seconds.

Take a first gem that starts to fall after one second. The fixture describes a screen frame as lasting about 34 ms, so frame 10 comes after roughly 340 ms, and the gem is still at y 16 there. At frame 14 its y is greater than 16, which is what at2_5 asks for, and at frame 18 it is greater still. The present lines accept that gem. With a further sample a few frames after a skip to 1500 ms, the same gem has already left y 16 while the test still expects 16, so the test fails as it should.

The remaining samples keep their spacing. If I skip to 1500 ms at frame 10, to 2500 ms at frame 14, to 3100 ms at frame 18 and to 7600 ms at frame 22, each sample comes four pad reads after the previous skip, as now. Four frames add about 136 ms, so the samples fall near 340, 1640, 2640 and 3240 ms. None of them is close to a whole second. The test already starts the screen on a whole second, and that has to stay, because it gives these figures their meaning.

I also want the expectation to follow from the second at which a gem starts to fall. A flag for the single moment of 2.5 seconds does not extend to another sample. If each case holds 2 or 3 for each gem, every sample can be judged by its own time: before that second y is 16, and from then on y must be greater than at the previous sample. This keeps both existing checks and adds that a falling gem keeps falling. That follows from the rule in the test's comment, where the speed grows by 64 each frame and is added to y.

For the case with both gems, the first gem gives 16, 16, then a larger y, then a larger one again. The second gives 16 three times and then a larger y. Under the present lines the first gem's last value is compared only with 16, so a gem that moves once and then stops passes. Comparing each sample with the previous one rules that out without hard-coding a position, which would depend on exactly how many frames have run since the fall began.

The second gap is the place of a gem taken alone. The comment says that the second gem is then drawn only at the first's place, x 284, and not at its own, x 464. The present check looks at x 464 only after the screen has returned, well past the skip to 7600 ms, by which time a wrongly drawn gem has probably fallen far down. Requiring each sample to hold exactly as many large gems as the case lists, at the listed x positions, tests the rule while the gems are on the screen. I keep the check on the last frame as well.

Reading the large gems should happen in one place. EveryCourseTakesItsOwnGems already filters SceneRecords by the page TPageRole[TPSLOT_MENU] + 2, while the falling-gem test walks DrawList with the same page test and an x. The SceneRecords form suits both, since a record carries the corner positions and the list is sorted. Among records of the same page that are not marked objects, the order goes by the first corner's x, so index 0 is the gem at 284 and index 1 the one at 464, which matches the order of xs. SceneRecords leaves out POLY_SPRITE records, but the course test already finds its large gem through it, so these gems are not sprites.

The third gap is in EveryCourseTakesItsOwnGems. It skips the clock at frame 20 and then checks GemResult and the final drawing. If the tally ended after five frames, frame 20 would never come, and those checks could still pass. The test of the kept gem does better, because it expects the fade-out to begin after frame 50. I want that kind of check wherever a test runs a timed script.

So the fixture gets a script given as a list of steps, each with a frame and an action, together with the pad word held throughout. While the screen runs, the fixture counts pad reads from 1, takes the next step when its frame comes, and notes the first frame at which FadeState is 2. A companion check then asserts that every step was taken and that the fade-out began after the last one. With a last step at 50 or 70 this is exactly the bound that the two existing tests assert. For the course test it is a new bound of 20.

I considered a local counter in the course test and one more branch in the falling-gem lambda. That would close the gaps, but it would leave four hand-written copies of the same counting, and the next tally test would again have to remember to check that its script ran. I also considered steps keyed by elapsed milliseconds. The tests need a few frames drawn between a skip and the sample that follows it, and frame numbers say that directly.

One detail shifts in the time-out test. Its lambda uses the frame argument of the pad source, which counts from 0, while the tally tests increment before comparing and so count from 1. With one convention, each action in the time-out test comes one pad read earlier. The sample at 60 still follows the skip to 180050 ms by ten frames, about 340 ms, so it stays within second 180. The skip to 181500 ms remains the only way past that second.

The state of the script has to be reset for each run, because all three tally tests run the screen several times in one test. A stale FadeState of 2 at the first pad read would break the new bound, but the test of the kept gem already runs the tally twice with the same detection and expects a late value both times. The actions capture locals by reference, as the present lambdas do, and they run only while the screen runs, so their lifetimes are no worse than now.

The pad script of AfterANetworkRaceOnlyLeaveIsOffered stays as it is, because it counts only frames on which the screen takes input, which is a different rule. The same goes for the Direct3D tally run, which moves the clock on at every read. The step type needs the functional header, and moving the list into the fixture needs utility, so both become direct includes. No expectation is loosened: the resting y of 16, the falls, the x positions, the return values and the gem states are all still asserted.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/file_formats.h"
@@ -64,6 +66,44 @@
     }
     return us;
   }
+
+  // The large gems of the tally's last frame, from left to right.
+  static std::vector<testing::SceneRecord> LargeGems() {
+    std::vector<testing::SceneRecord> out;
+    for (const testing::SceneRecord& r : testing::SceneRecords()) {
+      if (r.page == TPageRole[TPSLOT_MENU] + 2) out.push_back(r);
+    }
+    return out;
+  }
+
+  // One step of a screen's script: what is done at the screen's pad read
+  // `frame`, counted from 1.
+  struct Step {
+    s32 frame;
+    std::function<void()> act;
+  };
+  // Holds `held` on pad 1 while a screen runs and takes each step at its
+  // frame; the steps are given in the order of their frames.
+  void FollowSteps(std::vector<Step> steps, PadWord held = 0) {
+    steps_ = std::move(steps);
+    stepsTaken_ = 0;
+    leftAt_ = -1;
+    Pad1([this, held, frame = 0](s32) mutable -> PadWord {
+      ++frame;
+      if (stepsTaken_ < steps_.size() && steps_[stepsTaken_].frame == frame) steps_[stepsTaken_++].act();
+      if (leftAt_ < 0 && FadeState == 2) leftAt_ = frame;
+      return held;
+    });
+  }
+  // Every step was taken, and the screen began to leave only after the last.
+  void ExpectLeftAfterSteps() const {
+    EXPECT_EQ(stepsTaken_, steps_.size()) << "the screen ended before its script";
+    EXPECT_GT(leftAt_, steps_.back().frame);
+  }
+
+  std::vector<Step> steps_;
+  std::size_t stepsTaken_ = 0;
+  s32 leftAt_ = -1;  // the frame the fade-out was first seen at, -1 never
 };
 
 // After a network race the set is "leave" alone, the cursor starts on it and
@@ -103,20 +143,17 @@
 // than 180 seconds have passed since its entry, never with the shell's
 // time-out code.
 TEST_F(ResultsScreenTest, NoInputLeavesWithTwoAfterThreeMinutes) {
-  s32 leftAt = -1;
   s32 fadingAt180 = -1;
-  Pad1([&](s32 frame) -> PadWord {
-    if (frame == 50) SkipTo(180050);   // second 180 after the entry
-    if (frame == 60) fadingAt180 = FadeState;
-    if (frame == 70) SkipTo(181500);   // second 181
-    if (leftAt < 0 && FadeState == 2) leftAt = frame;
-    return 0;
+  FollowSteps({
+      {50, [&] { SkipTo(180050); }},  // second 180 after the entry
+      {60, [&] { fadingAt180 = FadeState; }},
+      {70, [&] { SkipTo(181500); }},  // second 181
   });
   const s32 r = ResultsScreen(0);
   EXPECT_EQ(r, 2);
   EXPECT_NE(r, SCREEN_TIMEOUT);
   EXPECT_EQ(fadingAt180, 0);
-  EXPECT_GT(leftAt, 70);
+  ExpectLeftAfterSteps();
   EXPECT_EQ(CountHeard(0), 1);
   EXPECT_EQ(CountHeard(2), 0);
 }
@@ -214,19 +251,18 @@
     Course = 2;
     EmeraldTaken = 1;
     Players[0].place = static_cast<s16>(place);
-    s32 fadingAtSix = -1, leftAt = -1, frame = 0;
+    s32 fadingAtSix = -1;
     const DWORD start = Elapsed();
-    Pad1([&](s32) -> PadWord {
-      ++frame;
-      if (frame == 40) SkipTo(start + 5500);
-      if (frame == 45) fadingAtSix = FadeState;
-      if (frame == 50) SkipTo(start + 7600);
-      if (leftAt < 0 && FadeState == 2) leftAt = frame;
-      return PAD_A;  // the pads do nothing here
-    });
+    FollowSteps(
+        {
+            {40, [&] { SkipTo(start + 5500); }},
+            {45, [&] { fadingAtSix = FadeState; }},
+            {50, [&] { SkipTo(start + 7600); }},
+        },
+        PAD_A);  // the pads do nothing here
     EXPECT_EQ(EmeraldTallyScreen(), 1);
     EXPECT_EQ(fadingAtSix, 0);
-    EXPECT_GT(leftAt, 50);
+    ExpectLeftAfterSteps();
     EXPECT_EQ(PaletteDirty, 1);
     const s32 kept = place == 1 ? 2 : 0;
     EXPECT_EQ(GemResult[0], 2);
@@ -446,28 +482,21 @@
       EmeraldTaken = 1 << bit;
       Players[0].place = 1;
       const DWORD start = Elapsed();
-      s32 frame = 0;
-      Pad1([&](s32) -> PadWord {
-        if (++frame == 20) SkipTo(start + 7600);
-        return 0;
-      });
+      FollowSteps({{20, [&] { SkipTo(start + 7600); }}});
       EXPECT_EQ(EmeraldTallyScreen(), 1);
+      ExpectLeftAfterSteps();
       const s32 taken = gems[c - 1][bit];
       for (s32 g = 0; g < 7; ++g) EXPECT_EQ(GemResult[g], g == taken ? 2 : 0) << "gem " << g;
       // The last frame's large gem.
-      std::vector<testing::SceneRecord> large;
-      for (const testing::SceneRecord& r : testing::SceneRecords()) {
-        if (r.page == TPageRole[TPSLOT_MENU] + 2) large.push_back(r);
-      }
+      const std::vector<testing::SceneRecord> large = LargeGems();
       if (taken < 0) {
         EXPECT_TRUE(large.empty());
         continue;
       }
       ASSERT_EQ(large.size(), 1u);
-      const std::vector<testing::SceneRecord> drawn = large;
       StartDrawing();
       PXL_DrawLargeGemSprite(182, 40, taken);
-      EXPECT_EQ(drawn, testing::SceneRecords());
+      EXPECT_EQ(large, testing::SceneRecords());
     }
   }
 }
@@ -483,12 +512,12 @@
     const char* name;
     s32 taken;                // EmeraldTaken on course 2 (gems 2 and 1)
     std::vector<s32> xs;      // drawn x of the large gems, by course gem
-    std::vector<bool> at2_5;  // fallen by 2.5 seconds
+    std::vector<s32> falls;   // the second each of them starts to fall at
   };
   const Case cases[] = {
-      {"both gems", 3, {284, 464}, {true, false}},
-      {"the second alone", 2, {284}, {false}},
-      {"the first alone", 1, {284}, {true}},
+      {"both gems", 3, {284, 464}, {2, 3}},
+      {"the second alone", 2, {284}, {3}},
+      {"the first alone", 1, {284}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,46 +527,45 @@
     Players[0].place = 2;
     SkipTo((Elapsed() / 1000 + 1) * 1000);  // the screen starts on a whole second
     const DWORD start = Elapsed();
-    s32 frame = 0;
-    // The drawn y of the large gem drawn at x on the last frame; -1 none.
-    auto largeY = [&](s32 x) {
-      for (s32 i = 0; i < DrawPolyCount; ++i) {
-        const DrawPoly& p = DrawList[i];
-        if (p.tpage == TPageRole[TPSLOT_MENU] + 2 && p.corner[0].x == x) return p.corner[0].y;
-      }
-      return -1;
+    // The milliseconds passed and the large gems of the frame before.
+    struct Sample {
+      DWORD at;
+      std::vector<testing::SceneRecord> gems;
     };
-    std::vector<s32> before, half, after;
-    Pad1([&](s32) -> PadWord {
-      ++frame;
-      if (frame == 10) {
-        for (s32 x : c.xs) before.push_back(largeY(x));
-        SkipTo(start + 2500);
-      }
-      if (frame == 14) {
-        for (s32 x : c.xs) half.push_back(largeY(x));
-        SkipTo(start + 3100);
-      }
-      if (frame == 18) {
-        for (s32 x : c.xs) after.push_back(largeY(x));
-        SkipTo(start + 7600);
-      }
-      return 0;
+    std::vector<Sample> samples;
+    auto sampleThenSkipTo = [&](DWORD ms) {
+      samples.push_back({Elapsed() - start, LargeGems()});
+      SkipTo(start + ms);
+    };
+    FollowSteps({
+        {10, [&] { sampleThenSkipTo(1500); }},
+        {14, [&] { sampleThenSkipTo(2500); }},
+        {18, [&] { sampleThenSkipTo(3100); }},
+        {22, [&] { sampleThenSkipTo(7600); }},
     });
     EXPECT_EQ(EmeraldTallyScreen(), 1);
-    ASSERT_EQ(after.size(), c.xs.size());
+    ExpectLeftAfterSteps();
+    ASSERT_EQ(samples.size(), 4u);
+    for (const Sample& s : samples) ASSERT_EQ(s.gems.size(), c.xs.size()) << "after " << s.at << " ms";
     for (std::size_t k = 0; k < c.xs.size(); ++k) {
       SCOPED_TRACE("gem drawn at " + std::to_string(c.xs[k]));
-      EXPECT_EQ(before[k], 16);
-      if (c.at2_5[k]) {
-        EXPECT_GT(half[k], 16);
-      } else {
-        EXPECT_EQ(half[k], 16);
+      s32 previous = 16;
+      for (const Sample& s : samples) {
+        SCOPED_TRACE("after " + std::to_string(s.at) + " ms");
+        EXPECT_EQ(s.gems[k].x[0], c.xs[k]);
+        const s32 y = s.gems[k].y[0];
+        if (s.at < static_cast<DWORD>(c.falls[k]) * 1000) {
+          EXPECT_EQ(y, 16);
+        } else {
+          EXPECT_GT(y, previous);
+        }
+        previous = y;
       }
-      EXPECT_GT(after[k], 16);
     }
     if (c.taken == 2) {
-      EXPECT_EQ(largeY(464), -1) << "nothing at the second's own place";
+      for (const testing::SceneRecord& r : LargeGems()) {
+        EXPECT_NE(r.x[0], 464) << "nothing at the second's own place";
+      }
     }
   }
 }
